When a CHOLMOD step fails, the program ends with a line that names just the step, such as "CHOLMOD failed: factorisation". The same line appears whether the matrix is not positive definite, memory runs out or an argument is invalid, so nobody can tell a bad matrix from a bad machine.

The line should also give the reason that CHOLMOD recorded, both in words and as its status number. If the factorisation stops because the matrix is not positive definite, the line should name the equation where it stopped, in the caller's numbering from 1. The existing beginning of the line and exit code 1 should stay.

Today `checked` is the common exit for failed steps. It returns a pointer that tests as true, and otherwise prints "CHOLMOD failed: " with the step's name and exits with code 1. It receives only the pointer and the name, so it has nothing else to report. CHOLMOD does record a reason, in the `status` field of its `cholmod_common`, but that structure never reaches `checked`, and the reason is lost when the process ends.

The loss is worst in `factorise`. It tests two things, the return value of `cholmod_factorize` and `common.status`, and then folds both into one pointer, `steps` or `nullptr`, so that `checked` can handle it. The code has therefore just read the status that explains the failure and throws it away. A matrix that is not positive definite and a lack of memory end in the same line, although the first calls for a look at the input and the second for a larger machine or a smaller problem.

I want the reason on the same stderr line, after the step's name. The beginning "CHOLMOD failed: factorisation" stays as it is, so anyone who searches for it still finds it, and the exit code stays 1. CHOLMOD may also print a message of its own, depending on its print level, but I don't want to rely on that: it would be a separate message, and it probably doesn't give the equation in the caller's numbering.

A small function, `reason`, turns the status into words for six codes: not installed, out of memory, too large, invalid, not positive definite, and a diagonal entry that is too small. Any other value gets "no known reason". The number is always printed beside the words, so a code without words of its own can still be looked up in the library's header. That is also why I don't try to list every code that some release of CHOLMOD may define.

`checked` has to receive the `cholmod_common` as a pointer, not the status as a value. In a call like `checked(cholmod_analyze(...), "analysis", ...)` the order in which the arguments are evaluated is not specified, so `steps->common.status` as an argument could be read before `cholmod_analyze` has run and would then hold an old status. A pointer avoids this, because the field is read inside the function that prints, after all arguments have been evaluated. The change reaches the calls for the triplet, the matrix, the analysis, the right side and the solution, and each already has the workspace at hand.

The factorisation can say more than the status. When a pivot fails, CHOLMOD stores its column in `factor->minor`, and without such a failure `minor` equals `factor->n`. That column counts in the order of the factor, which a fill-reducing analysis normally makes different from the order of the matrix. Printing `minor` directly would name the wrong equation most of the time. `factor->Perm` holds the original index for each column of the factor, so `Perm[minor]` leads back to the matrix. Since `open` subtracts 1 from the caller's rows and columns, I add 1 again before printing. `Perm` is an untyped pointer, and reading it as `int` fits the `int` indices that `open` writes into the triplet.

Take a matrix of size 3 with the diagonal 4, -1, 9 and no other entries. The present code prints "CHOLMOD failed: factorisation". The new code prints "CHOLMOD failed: factorisation: matrix not positive definite (status 1) at equation 2". The equation is 2 whatever order the analysis chooses: if column 2 of the matrix comes first in the factor, `minor` is 0 and `Perm[0]` is 1, which gives 2 once more. If the analysis instead runs out of memory, the present line is "CHOLMOD failed: analysis" and the new one is "CHOLMOD failed: analysis: out of memory (status -2)", with no equation.

The equation needs careful reading when the matrix has entries off the diagonal. With a diagonal of 1, 1 and an entry of 2 below it, the first pivot is 1 and the second is 1 - 4 = -3, so the factorisation stops at whichever equation comes second in the chosen order. The message therefore says where the factorisation stopped and does not claim that this row is wrong. It is still a useful place to start looking.

The factor must be read only when the status really is `CHOLMOD_NOT_POSDEF`. If `factorise` is called without an earlier analysis, `steps->factor` is null, and CHOLMOD should refuse the call as invalid input. The status test comes first, so the null factor is not dereferenced and the line ends after the status. The check of `minor` against `n` is a second guard, because it prevents an index one past the end of `Perm` if no column was recorded.

I prefer a separate `fail` that does not return over a wider `checked`. `factorise` has no pointer to pass on, and its `steps` or `nullptr` expression exists only to suit the helper. With `fail` it can return early on success and otherwise hand over the equation, while `checked` stays a thin wrapper for steps that return a pointer. The success condition is still a true return value together with `CHOLMOD_OK`, so a factorisation that passes today passes afterwards.

A test has to run the failing step in a child process, because the failure ends the program. It should pin down exit code 1 and the full line for the 4, -1, 9 matrix. Moving the negative entry to the first or third place and expecting equation 1 or 3 would guard the way back through `Perm`. A positive definite matrix should still be factorised without any line from this code.

@@ -16,14 +16,42 @@
 
 namespace {
 
+/// The status of CHOLMOD in words.
+const char* reason(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    case CHOLMOD_NOT_POSDEF:
+      return "matrix not positive definite";
+    case CHOLMOD_DSMALL:
+      return "diagonal entry too small";
+    default:
+      return "no known reason";
+  }
+}
+
 /// The program ends where a step fails: that would measure nothing.
+/// @param equation where the factorisation stopped, from 1, or 0 if the failure has no such place
+[[noreturn]] void fail(const char* step, const cholmod_common* common, long equation = 0) {
+  // The number stands beside the words, so a status that reason does not know can be looked up.
+  std::fprintf(stderr, "CHOLMOD failed: %s: %s (status %d)", step, reason(common->status),
+               common->status);
+  if (equation > 0) std::fprintf(stderr, " at equation %ld", equation);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+/// The result of a step, if it has one. The status is read from common only after the step ran.
 template <class Pointer>
-Pointer checked(Pointer pointer, const char* step) {
-  // Takes anything that tests as true or false. factorise passes steps or nullptr so it can use
-  // this for a status check.
+Pointer checked(Pointer pointer, const char* step, const cholmod_common* common) {
   if (pointer) return pointer;
-  std::fprintf(stderr, "CHOLMOD failed: %s\n", step);
-  std::exit(1);
+  fail(step, common);
 }
 
 // Holds the CHOLMOD workspace with the matrix and its factor. Both are freed through that
@@ -47,8 +75,8 @@
   const auto n = static_cast<std::size_t>(size), count = static_cast<std::size_t>(entries);
   // The stype is negative: symmetric, with the lower half stored.
   constexpr int lower = -1;
-  cholmod_triplet* triplet =
-      checked(cholmod_allocate_triplet(n, n, count, lower, CHOLMOD_REAL, common), "triplet");
+  cholmod_triplet* triplet = checked(
+      cholmod_allocate_triplet(n, n, count, lower, CHOLMOD_REAL, common), "triplet", common);
   for (std::size_t i = 0; i < count; ++i) {
     static_cast<int*>(triplet->i)[i] = rows[i] - 1;
     static_cast<int*>(triplet->j)[i] = columns[i] - 1;
@@ -57,7 +85,7 @@
   // The allocation reserves room for count entries but records none until nnz is set.
   triplet->nnz = count;
   // The conversion sums duplicate positions. After it, only the sparse form is kept.
-  steps->matrix = checked(cholmod_triplet_to_sparse(triplet, count, common), "matrix");
+  steps->matrix = checked(cholmod_triplet_to_sparse(triplet, count, common), "matrix", common);
   cholmod_free_triplet(&triplet, common);
   return steps;
 }
@@ -66,14 +94,26 @@
   // Freeing a null factor does nothing. Because of this, analyse can be repeated without keeping
   // an old factor.
   cholmod_free_factor(&steps->factor, &steps->common);
-  steps->factor = checked(cholmod_analyze(steps->matrix, &steps->common), "analysis");
+  steps->factor =
+      checked(cholmod_analyze(steps->matrix, &steps->common), "analysis", &steps->common);
+}
+
+/// The equation at whose pivot the factorisation stopped, from 1 as in open, or 0 if none did.
+long stopped_at(const cholmod_factor* factor) {
+  // minor is n unless a pivot failed. It counts in the order of the factor, and Perm leads back to
+  // the order of the matrix.
+  if (factor->minor >= factor->n) return 0;
+  return static_cast<const int*>(factor->Perm)[factor->minor] + 1L;
 }
 
 void factorise(Steps* steps) {
   // cholmod_factorize can return true for a matrix that is not positive definite and report that
   // only in common.status. Both are tested, and the factor from analyse must exist.
+  const cholmod_common* const common = &steps->common;
   const bool is_done = cholmod_factorize(steps->matrix, steps->factor, &steps->common) != 0;
-  checked(is_done && steps->common.status == CHOLMOD_OK ? steps : nullptr, "factorisation");
+  if (is_done && common->status == CHOLMOD_OK) return;
+  const bool has_pivot = common->status == CHOLMOD_NOT_POSDEF;
+  fail("factorisation", common, has_pivot ? stopped_at(steps->factor) : 0);
 }
 
 void solve(Steps* steps, double* column) {
@@ -81,10 +121,11 @@
   // column holds the right side on entry and the solution on return, so it needs nrow entries.
   // cholmod_solve allocates its result, so both dense blocks are freed here.
   const std::size_t size = steps->matrix->nrow;
-  cholmod_dense* right = checked(cholmod_zeros(size, 1, CHOLMOD_REAL, common), "right side");
+  cholmod_dense* right =
+      checked(cholmod_zeros(size, 1, CHOLMOD_REAL, common), "right side", common);
   std::copy_n(column, size, static_cast<double*>(right->x));
   cholmod_dense* found =
-      checked(cholmod_solve(CHOLMOD_A, steps->factor, right, common), "solution");
+      checked(cholmod_solve(CHOLMOD_A, steps->factor, right, common), "solution", common);
   std::copy_n(static_cast<double*>(found->x), size, column);
   cholmod_free_dense(&right, common);
   cholmod_free_dense(&found, common);
